The PictureZoom tests are harder to read than they should be. Most calls in the pinch, pan, keep-visible and keyboard-room cases spell out the same picture width and height, and most of them the same square view too, so the numbers that distinguish one step from the next are buried at the front of long argument lists. Please have the shared picture size and the usual view stated once for these fixed cases, so that a step shows just its own input and expected frame. Checks, inputs and expected values must stay exactly as they are.

The fixed cases drive PictureZoom through its member functions, and those take the remote size and the view on each call because the class keeps no sizes of its own. That suits the owner of a real view, whose sizes can change. In these tests it means that kRw and kRh follow nearly every input, usually with kSquare behind them. In the pan case a step such as zoom.pan({100, -50}, kRw, kRh, kSquare) has one interesting argument and three that are the same in the step before and the step after.

The repetition costs more than width on the line. When a reader meets a call in the keyboard case, the views really do matter, since full and above are what the step is about. There the constants kRw and kRh trail behind the two views and look equally important. I want an argument to appear in a step only when it carries information about that step.

The file already has the start of an answer. zoomedBy hides the picture size and defaults its view to kSquare, and expectFrame hides the picture size too. However, expectFrame demands the view as its second argument, ahead of the expected rectangle, so kSquare is written out in most of its calls. The steps between those two helpers have no such help at all. I extend the existing convention and do not bring in a second one.

So I add small free functions in the anonymous namespace: pinch, pan, keepVisible and roomChanged, each taking the PictureZoom by reference and forwarding to the member function of the same name with kRw and kRh filled in. pan and keepVisible also fill in kSquare, because the converted steps use no other view. pinch takes an optional view, which lets zoomedBy be built on it, and roomChanged takes both views because they are its real input. A fifth function, frameIn, returns the frame of the layout for a given view, which serves expectFrame and the two width readings in the keyboard case.

A test fixture holding a PictureZoom and a current view would be the other obvious route. I decide against it for two reasons. Several steps compare a zoom with an earlier copy or replace it by assignment from zoomedBy, which is simplest with a plain value in a local variable. A stored view would also have to be updated whenever the room changes, and a forgotten update would make a later check measure against the wrong view without any sign of it at the call. Free functions keep all the state in the test body.

For expectFrame I move the view to the end and default it to kSquare. The order of the last two parameters therefore changes, and I have to be sure that no call keeps the old order by accident. The types help here: a ViewSize does not convert to a ViewRect, and a braced list of four numbers cannot initialise a ViewSize, which has two members. A leftover call in the old order fails to compile, so it cannot quietly compare the wrong things.

The default does carry one risk. A check made after the room has changed must name the smaller view, otherwise it would lay the picture out in the square one. The keyboard case has one such expectFrame call, and it passes above explicitly as the last argument. frameIn has no default for the same reason: its direct uses in that case read the width in full first and in above afterwards, and the comparison only means something when both views are written down.

The pan case shows the effect. Today the picture at zoom 2 receives zoom.pan({100, -50}, kRw, kRh, kSquare), and the next checks expect a centre of 0.45 across and a frame of −400, −112.5, 2000 by 1125. With the helper the step is pan(zoom, {100, -50}), which passes the same five values to the same member function. The expected frame is the same rectangle, now directly after zoom in the expectFrame call. The NaN step behaves the same way: the helper hands kNaN through untouched, and the comparison with the copy named before still has to hold.

The keyboard case works out likewise. Zoom 2 in full must become 4 once the room shrinks to above, and the frame must keep shownWidth at a height of 800, with its top at 100 − 400, which is −300. roomChanged(zoom, full, above) makes the same member call as today, so those figures stand. The call with {900, 200} still passes a changed width, and the call with full twice still passes an unchanged height, and both must leave the zoom equal to its copy.

The free functions share their names with the members, which I find clearer than inventing verbs. There is no ambiguity for the compiler, because a member is reached through zoom. and a helper through a plain call with zoom as the first argument. A test that wants another picture size can still call the member directly, and then the unusual size stands out at the call. One comment above the helpers says which picture and view they assume.

I leave the margin of 44 as an argument of keepVisible. In that test the points 44 and 956 are chosen against it, and the expected shift of 34 comes from 44 − 10 for the point at (10, 980). Hiding the margin in the helper would shorten the step further, but it would take away the number that a reader needs to check the arithmetic.

No new case is needed, since this reshapes the steps and leaves the behaviour under test alone. What has to hold is that each converted step passes the same factor, point, margin and views as before, and that each assertion keeps its expected value and its tolerance of 1e-9 for the frame sides. The existing assertions already pin this down, because a dropped or swapped argument in a helper would shift the worked frames that they compare.

@@ -30,21 +30,47 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// The helpers below all show the kRw by kRh picture, in the square view where none is given.
+ViewRect frameIn(const PictureZoom& zoom, ViewSize view)
+{
+    return zoom.layout(kRw, kRh, view).frame;
+}
+
 // Compares every side of the frame within a tolerance, since the frames come from divisions.
-void expectFrame(const PictureZoom& zoom, ViewSize view, ViewRect expected)
-{
-    const ViewRect frame = zoom.layout(kRw, kRh, view).frame;
+void expectFrame(const PictureZoom& zoom, ViewRect expected, ViewSize view = kSquare)
+{
+    const ViewRect frame = frameIn(zoom, view);
     EXPECT_NEAR(frame.x, expected.x, 1e-9);
     EXPECT_NEAR(frame.y, expected.y, 1e-9);
     EXPECT_NEAR(frame.width, expected.width, 1e-9);
     EXPECT_NEAR(frame.height, expected.height, 1e-9);
 }
 
+void pinch(PictureZoom& zoom, double factor, ViewPoint around, ViewSize view = kSquare)
+{
+    zoom.pinch(factor, around, kRw, kRh, view);
+}
+
 PictureZoom zoomedBy(double factor, ViewPoint around = kMiddle, ViewSize view = kSquare)
 {
     PictureZoom zoom;
-    zoom.pinch(factor, around, kRw, kRh, view);
+    pinch(zoom, factor, around, view);
     return zoom;
+}
+
+void pan(PictureZoom& zoom, ViewPoint by)
+{
+    zoom.pan(by, kRw, kRh, kSquare);
+}
+
+void keepVisible(PictureZoom& zoom, ViewPoint point, double margin)
+{
+    zoom.keepVisible(point, margin, kRw, kRh, kSquare);
+}
+
+void roomChanged(PictureZoom& zoom, ViewSize from, ViewSize to)
+{
+    zoom.roomChanged(from, to, kRw, kRh);
 }
 
 TEST(PictureZoom, StartsFitted)
@@ -113,7 +139,7 @@
         const PictureZoom zoom = zoomedBy(c.factor, c.around);
         EXPECT_DOUBLE_EQ(zoom.zoom(), c.zoom);
         expectNear(zoom.center(), c.center);
-        expectFrame(zoom, kSquare, c.frame);
+        expectFrame(zoom, c.frame);
     }
 }
 
@@ -123,11 +149,11 @@
     // − 0.25 × 4000 = −750 and y = 500 − 0.5 × 2250 = −625. Then 4 × 0.2 = 0.8 is below 1, which
     // resets the zoom.
     PictureZoom zoom = zoomedBy(2, {250, 500});
-    zoom.pinch(2, {250, 500}, kRw, kRh, kSquare);
+    pinch(zoom, 2, {250, 500});
     EXPECT_DOUBLE_EQ(zoom.zoom(), 4);
-    expectFrame(zoom, kSquare, {-750, -625, 4000, 2250});
-
-    zoom.pinch(0.2, {900, 900}, kRw, kRh, kSquare);
+    expectFrame(zoom, {-750, -625, 4000, 2250});
+
+    pinch(zoom, 0.2, {900, 900});
     EXPECT_EQ(zoom, PictureZoom());
 
     // Nothing to measure against: no view, or no picture yet.
@@ -142,24 +168,24 @@
 TEST(PictureZoom, PanMovesAZoomedPictureAndStopsAtItsEdges)
 {
     PictureZoom zoom;
-    zoom.pan({100, 100}, kRw, kRh, kSquare);
+    pan(zoom, {100, 100});
     EXPECT_EQ(zoom, PictureZoom());
 
     zoom = zoomedBy(2);
-    zoom.pan({100, -50}, kRw, kRh, kSquare);
+    pan(zoom, {100, -50});
     expectNear(zoom.center(), {0.45, 0.5 + 50.0 / 1125});
-    expectFrame(zoom, kSquare, {-400, -112.5, 2000, 1125});
-
-    zoom.pan({1e6, 1e6}, kRw, kRh, kSquare);
-    expectFrame(zoom, kSquare, {0, 0, 2000, 1125});
+    expectFrame(zoom, {-400, -112.5, 2000, 1125});
+
+    pan(zoom, {1e6, 1e6});
+    expectFrame(zoom, {0, 0, 2000, 1125});
     expectNear(zoom.center(), {0.25, 500.0 / 1125});
 
-    zoom.pan({-1e300, -1e300}, kRw, kRh, kSquare);
-    expectFrame(zoom, kSquare, {-1000, -125, 2000, 1125});
+    pan(zoom, {-1e300, -1e300});
+    expectFrame(zoom, {-1000, -125, 2000, 1125});
     expectNear(zoom.center(), {0.75, 625.0 / 1125});
 
     const PictureZoom before = zoom;
-    zoom.pan({kNaN, 10}, kRw, kRh, kSquare);
+    pan(zoom, {kNaN, 10});
     EXPECT_EQ(zoom, before);
 
     // Zoomed only far enough to be wider than the view: down it stays
@@ -167,8 +193,8 @@
     zoom = zoomedBy(1.5);
     // Across, −250 + 300 would leave a gap on the left, so x stops at 0 and the centre becomes 500
     // / 1500. Down, 843.75 is less than 1000, so y stays at 78.125.
-    zoom.pan({300, 30}, kRw, kRh, kSquare);
-    expectFrame(zoom, kSquare, {0, 78.125, 1500, 843.75});
+    pan(zoom, {300, 30});
+    expectFrame(zoom, {0, 78.125, 1500, 843.75});
     expectNear(zoom.center(), {500.0 / 1500, 0.5});
 }
 
@@ -179,12 +205,12 @@
     PictureZoom zoom = zoomedBy(2);
     const PictureZoom start = zoom;
     for (const ViewPoint inside : {ViewPoint{44, 44}, ViewPoint{956, 956}, kMiddle}) {
-        zoom.keepVisible(inside, 44, kRw, kRh, kSquare);
+        keepVisible(zoom, inside, 44);
         EXPECT_EQ(zoom, start);
     }
 
-    zoom.keepVisible({10, 980}, 44, kRw, kRh, kSquare);
-    expectFrame(zoom, kSquare, {-500 + 34, -62.5 - 24, 2000, 1125});
+    keepVisible(zoom, {10, 980}, 44);
+    expectFrame(zoom, {-500 + 34, -62.5 - 24, 2000, 1125});
 }
 
 // The height above the keyboard is clamped between 0 and the view's height, NaN gives 0, and the
@@ -207,35 +233,35 @@
     const ViewSize full{1000, 400};
     const ViewSize above = PictureZoom::room(full, 200);
     PictureZoom zoom = zoomedBy(2, {500, 200}, full);
-    const double shownWidth = zoom.layout(kRw, kRh, full).frame.width;
-
-    zoom.roomChanged(full, above, kRw, kRh);
+    const double shownWidth = frameIn(zoom, full).width;
+
+    roomChanged(zoom, full, above);
     EXPECT_DOUBLE_EQ(zoom.zoom(), 4);
-    EXPECT_DOUBLE_EQ(zoom.layout(kRw, kRh, above).frame.width, shownWidth);
-    expectFrame(zoom, above, {500 - shownWidth / 2, 100 - 400, shownWidth, 800});
+    EXPECT_DOUBLE_EQ(frameIn(zoom, above).width, shownWidth);
+    expectFrame(zoom, {500 - shownWidth / 2, 100 - 400, shownWidth, 800}, above);
 
     // Going away again, the zoom comes back.
-    zoom.roomChanged(above, full, kRw, kRh);
+    roomChanged(zoom, above, full);
     EXPECT_DOUBLE_EQ(zoom.zoom(), 2);
 
     // A zoom that would drop to 1 or below shows the whole picture.
     zoom = zoomedBy(1.5, {500, 200}, above);
-    zoom.roomChanged(above, full, kRw, kRh);
+    roomChanged(zoom, above, full);
     EXPECT_EQ(zoom, PictureZoom());
 
     // A zoom that would pass the maximum stops there.
     zoom = zoomedBy(6, {500, 200}, full);
-    zoom.roomChanged(full, above, kRw, kRh);
+    roomChanged(zoom, full, above);
     EXPECT_DOUBLE_EQ(zoom.zoom(), PictureZoom::kMaxZoom);
 
     // Unchanged: a changed width, the same height, or a picture at zoom 1.
     zoom = zoomedBy(2, {500, 200}, full);
     const PictureZoom before = zoom;
-    zoom.roomChanged(full, {900, 200}, kRw, kRh);
-    zoom.roomChanged(full, full, kRw, kRh);
+    roomChanged(zoom, full, {900, 200});
+    roomChanged(zoom, full, full);
     EXPECT_EQ(zoom, before);
     PictureZoom unzoomed;
-    unzoomed.roomChanged(full, above, kRw, kRh);
+    roomChanged(unzoomed, full, above);
     EXPECT_EQ(unzoomed, PictureZoom());
 }
 
